`sprite_save` and `background_save` write a Windows bitmap when the game gives a name ending in ".tga", and `sprite_save_strip` writes PNG data under that name. The file then holds a different format from the one its extension states, although the runner can load Targa pictures. A ".tga" name, in any letter case, should give a real 32-bit Targa file with the image's alpha for all three built-ins. An image with a side above 65535 pixels does not fit the format and should not be written. Names with other extensions must keep producing what they produce today.

`SaveImage` knows two outcomes. When `IsPngName` is true it takes the `TBitmap32` copy and calls `SaveToFile`, and for any other name it asks for an `ImageBitmap` and passes it to `platform::WriteBMPFile`. A ".tga" name falls into the second group, so "hero.tga" receives Windows bitmap bytes. `sprite_save_strip` does not go through `SaveImage`: it calls `SaveToFile` on its strip whatever the name is, and that function writes PNG data regardless of extension, so "walk.tga" receives a PNG.

This matters because Targa is one of the formats `TBitmap32::LoadFromFile` decodes, and it is a common choice for sprites with transparency. Another program that trusts the extension will probably refuse such a file. In `SaveImage` the comment also promises the alpha only for PNG, so a game that picks ".tga" to keep transparency has no assurance of getting it.

The format needs very little code. `TBitmap32` stores its words top row first, with the bytes blue, green, red and alpha in memory, and an uncompressed 32-bit Targa stores its pixels in the same byte order. I can therefore write an 18-byte header followed by the scanlines as they are. The header needs image type 2, the two sides as little-endian 16-bit numbers, 32 bits per pixel, and a descriptor of 0x28, which means eight alpha bits and a top-left origin. Setting that origin bit avoids writing the rows in reverse.

For the name I compare the last four characters with ".tga" and ignore case, which matches how ".png" is treated. `platform::FormatFromName` may well have a value for Targa too, but the only value I am sure of is the PNG one, so a local test is safer than relying on a name I would have to check. The choice between Targa and PNG goes into one small function that both `SaveImage` and the strip saver call. `SaveImage` calls it only for ".png" and ".tga" names, so the Windows bitmap branch still serves the rest, while the strip saver calls it always and so keeps writing PNG for every name that is not ".tga".

Take a 32 by 32 subimage saved as "hero.TGA". Today `IsPngName` is false and the result is a Windows bitmap. Afterwards the file starts with a Targa header and is 18 + 32 * 32 * 4 = 4114 bytes long. A strip of three 40 by 32 subimages saved as "walk.tga" is PNG data today, and becomes a 120 by 32 Targa of 15378 bytes. The same strip saved as "walk.png" or "walk.bmp" remains PNG data.

The side fields hold 16 bits, so 65535 is the largest side they can express. A strip is the likeliest way to exceed that, because its width is the subimage count times the subimage width. Truncating the width would produce a corrupt file, so the writer returns before it opens anything, and an existing file of that name is left alone. An image without pixels gives just the header with both sides 0, in line with the strip saver's present rule of writing an empty strip as a PNG of no pixels. The comment on that rule has to speak of both formats.

Failure handling keeps its present form. These savers do not tell the game when a write fails, and a `std::ofstream` that cannot open its file simply ignores the writes that follow. The path handed to it has already been through `platform::TranslatePath`, as the other two writers' paths have.

A test should save a small image with mixed alpha as ".tga" and as ".TGA", then check the header bytes and compare the pixel bytes with the source words. A width above 255, such as 300, pins the order of the size bytes, which must be 44 and then 1. Further cases should confirm that ".png" and ".bmp" names still give PNG and Windows bitmap files from `sprite_save`, that a strip under a ".bmp" name is still PNG data, and that a strip wider than 65535 pixels leaves no ".tga" file behind.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/image/BMPEncoder.h"
 #include "platform/image/ImageBitmap.h"
@@ -586,18 +588,54 @@
   }
 }
 
-// Saving an image: a PNG with its alpha for a ".png" name (letter case ignored), any
-// other name a Windows bitmap. Secure mode does not look at these names: like the screen
-// and surface savers, they write wherever the game says. A failure to write is not
-// reported.
+// Saving an image: with its alpha as a PNG for a ".png" name and as a Targa for a ".tga"
+// name (letter case ignored), any other name a Windows bitmap. Secure mode does not look
+// at these names: like the screen and surface savers, they write wherever the game says.
+// A failure to write is not reported.
 bool IsPngName(const std::string& name) { return platform::FormatFromName(name) == platform::PictureFormat::PNG; }
 
-template <class Png, class Bitmap>
-void SaveImage(const std::string& name, Png png, Bitmap bitmap) {
+bool IsTargaName(const std::string& name) {
+  constexpr std::string_view ending = ".tga";
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), name.end() - 4,
+                    [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// An uncompressed 32-bit Targa: an 18-byte header, then the words as they lie in memory
+// (blue, green, red, alpha), top row first. The header holds each side in 16 bits: a
+// larger image is not written.
+void WriteTargaFile(const TBitmap32& image, const std::string& path) {
+  const int32_t w = image.GetWidth(), h = image.GetHeight();
+  if (w > 65535 || h > 65535) return;
+  std::array<char, 18> header{};
+  header[2] = 2;  // true colour, not compressed
+  header[12] = static_cast<char>(w & 255);
+  header[13] = static_cast<char>(w >> 8);
+  header[14] = static_cast<char>(h & 255);
+  header[15] = static_cast<char>(h >> 8);
+  header[16] = 32;    // bits per pixel
+  header[17] = 0x28;  // 8 alpha bits, top row first
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  for (int32_t y = 0; y < h; ++y)
+    file.write(reinterpret_cast<const char*>(image.Scanline(y)), std::streamsize{w} * 4);
+}
+
+// A Targa for a ".tga" name, PNG data for any other; path is the name translated.
+void SaveWithAlpha(const TBitmap32& image, const std::string& name, const std::string& path) {
+  if (IsTargaName(name)) {
+    WriteTargaFile(image, path);
+  } else {
+    image.SaveToFile(path);
+  }
+}
+
+template <class Copy, class Bitmap>
+void SaveImage(const std::string& name, Copy copy, Bitmap bitmap) {
   const std::string path = platform::TranslatePath(name);
   try {
-    if (IsPngName(name)) {
-      if (std::unique_ptr<TBitmap32> copy = png()) copy->SaveToFile(path);
+    if (IsPngName(name) || IsTargaName(name)) {
+      if (std::unique_ptr<TBitmap32> image = copy()) SaveWithAlpha(*image, name, path);
     } else if (std::unique_ptr<platform::ImageBitmap> picture = bitmap()) {
       platform::WriteBMPFile(*picture, path);
     }
@@ -617,7 +655,8 @@
       name, [&] { return s->CopySubimage(n); }, [&] { return s->MakeSubimageBitmap(n); });
 }
 
-// All subimages side by side on a transparent strip, always as PNG data.
+// All subimages side by side on a transparent strip: a Targa for a ".tga" name, PNG data
+// for any other.
 QV_BUILTIN(Builtin_sprite_save_strip) {
   const CSprite* s = GetSprite(Int(args, 0));
   if (!ExistsOrReport(s != nullptr, "Trying to save non-existing sprite bitmap.")) return;
@@ -625,13 +664,13 @@
   if (!ExistsOrReport(!name.empty(), "Trying to save sprite bitmap to empty image file name.")) return;
   const int32_t count = s->GetCount(), w = s->GetWidth(), h = s->GetHeight();
   const int64_t strip_width = int64_t{count} * w;
-  // Subimages without pixels give an empty strip, written as a PNG of no pixels as
+  // Subimages without pixels give an empty strip, written as a PNG or Targa of no pixels as
   // sprite_save writes such a subimage; a strip too large to make is not written.
   if (count < 1 || (strip_width >= 1 && h >= 1 && !platform::ImageSizeAllowed(strip_width, h))) return;
   try {
     std::unique_ptr<TBitmap32> strip = TBitmap32::CreateSize(static_cast<int32_t>(strip_width), h);
     for (int32_t i = 0; i < count; ++i) strip->Draw(i * w, 0, s->GetSubimage(i), BM32_COPY);
-    strip->SaveToFile(platform::TranslatePath(name));
+    SaveWithAlpha(*strip, name, platform::TranslatePath(name));
   } catch (const std::exception&) {
     // nothing written; the game is not told
   }
